The focus and activation tests often stop at the end state. Hiding or destroying an owned window is checked through GetActiveWindow and GetFocus, and not through what the windows are sent. Gaining the focus from no holder, a first activation, a refused SetFocus and showing a window created hidden have no message checks. A wrong order or a stray message there would pass unnoticed. Please cover these cases. Also check that enabling a disabled parent lets the focus in, that disabling or destroying an unrelated window disturbs nothing, and that capture and focus stay independent.

The tests here exist to fix which messages focus, activation and capture changes send, and in what order. Several of them do that for one route and then fall back to querying state for the next. I want the weaker routes held to the same standard, without relaxing anything that is already compared.

The clearest gap is the owner case. After ShowWindow(owned, SW_HIDE) the only question asked is whether GetActiveWindow returns owner. An implementation that changed its active-window record and sent nothing would still pass at that point. After DestroyWindow(owned) the focus is queried as well, but again no message is read. Application code reacts to WM_ACTIVATE and WM_SETFOCUS, so the messages matter as much as the handle.

The exact order already stands in one place: creating second as a visible popup while first is active is compared with six window and message pairs. Showing a hidden window should produce the same exchange, because it is the same event reached by another call. I therefore give that list a name, activation_moves(from, to), and use it for creation, for showing a window created hidden, and for showing owned again. The creation check keeps its exact strength, since activation_moves(first, second) yields the same six pairs in the same order.

For the window that gains activation I also want the three-message order on its own: WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS. It applies when no window was active before, and when owner takes over from owned. It is simply the gaining window's share of the six pairs, so it introduces no new assumption about the order.

I considered using the full six-pair comparison for hiding and destroying too. I decide against it, because the present lines do not settle when the departing window loses the focus. An implementation may reasonably take the focus from a window being hidden before it activates the next one. So for hiding I check that owner gets its three messages in order, that owned gets WM_NCACTIVATE and then WM_ACTIVATE, and, separately, that owned gets exactly one WM_KILLFOCUS. For destruction I check only owner's share.

The focus test has a smaller gap of the same sort. SetFocus(nullptr) is checked for a single WM_KILLFOCUS to b, but the wParam of that message is not read. The helper wparam_of is built for this: it returns -1 for a missing message, so that 0 can stand for a null window. With the focus on b and then cleared, wparam_of should give 0. If the message wrongly named a, the present sequence check would still match {b, WM_KILLFOCUS}, whereas the new check would see a's handle value and fail.

The opposite direction deserves the same treatment. Once nothing has the focus, SetFocus(a) should return nullptr, send only WM_SETFOCUS to a, and carry 0 as the previous holder. Under the present lines the test goes straight to DestroyWindow(top) after the null case, so this transition is never made there. The first activation on a fresh thread is a related case: the present lines check the two handles and then clear the log, which discards the very messages worth reading.

The refused calls need care, because a second thread is running and owns foreign. SetFocus on disabled, inside and foreign must return nullptr and leave the focus on top, and that is already checked. A brief WM_KILLFOCUS followed by WM_SETFOCUS on top would go unseen, though. I clear the log after SetFocus(top) and then ask for the focus messages of top, disabled and inside individually. A comparison across all windows would be fragile, since the other thread's window may log messages of its own at any moment.

The same test claims in a comment that the disabled parent is what keeps the focus out of inside. The refusal alone does not prove it, because a bug that refused grandchildren in general would look the same. Enabling disabled and repeating the call settles the point: SetFocus(inside) should now return top, and SetFocus(disabled) should then return inside.

Creation without WS_VISIBLE needs a test of its own. With nothing active, a hidden popup should leave GetActiveWindow and GetFocus at nullptr and send no activation messages. ShowWindow with SW_SHOW should then activate it. Doing this a second time while first is active shows both halves: the hidden creation leaves first alone, and the later show produces activation_moves(first, second).

For EnableWindow, the lines around the final enabling show that only WM_ENABLE comes back. What is missing is the window that holds nothing. With the focus on a sibling, disabling button should send it WM_ENABLE but neither WM_KILLFOCUS nor WM_CAPTURECHANGED, and the sibling should keep the focus undisturbed. I leave WM_CANCELMODE out of that filter, because whether it is sent to a window without any mode is a separate question that I would still have to check.

Capture has a similar blind spot. Destroying a, the holder, must release the capture, but code that released it whenever any window was destroyed would pass that check as well. Destroying another hidden popup while a holds the capture separates the two behaviours: GetCapture must still return a afterwards, and only the later destruction of a brings it to nullptr.

Finally, I want capture and focus together in one test, held by two different children of one window. Taking the capture on b must not move the focus from a, and moving the focus from a to top must not tell b that it lost the capture. Destroying top then takes both children with it, so the focus, the capture and the active window must all be null. This also covers holders that disappear through their parent instead of through a direct DestroyWindow call.

I also pin the wParam of the two focus messages during activation: first should be told about second, and second about first. This follows from the comment that the focus moves as a result of WM_ACTIVATE, so it is an ordinary SetFocus with a known old holder. The expectations rest on the orders already checked and on the platform's documented behaviour, and they need nothing beyond the calls and log helpers already available to these tests.

@@ -26,6 +26,16 @@
 // The filter keeps the comparison to these four; showing a window sends many others that have no
 // part in the order checked.
 const std::vector<UINT> activation_messages{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS, WM_KILLFOCUS};
+// What the window that becomes active gets, in order. The focus comes last, because DefWindowProc
+// takes it while it handles WM_ACTIVATE.
+const std::vector<UINT> gaining_messages{WM_NCACTIVATE, WM_ACTIVATE, WM_SETFOCUS};
+
+// The whole exchange when activation and focus pass from one window to another, whichever call
+// caused it.
+std::vector<Step> activation_moves(HWND from, HWND to) {
+    return {{from, WM_NCACTIVATE}, {from, WM_ACTIVATE}, {to, WM_NCACTIVATE},
+            {to, WM_ACTIVATE}, {from, WM_KILLFOCUS}, {to, WM_SETFOCUS}};
+}
 
 LPARAM wparam_of(const std::vector<LoggedMessage>& log, HWND window, UINT message) {
     // Returns the first match. A missing message gives -1, not 0, because 0 is a real value here:
@@ -59,6 +69,15 @@
         EXPECT_EQ(SetFocus(nullptr), b);
         EXPECT_EQ(GetFocus(), nullptr);
         EXPECT_EQ(log.sequence(focus_messages), (std::vector<Step>{{b, WM_KILLFOCUS}}));
+        // The old holder is told that no window gets the focus.
+        EXPECT_EQ(wparam_of(log.all(), b, WM_KILLFOCUS), 0);
+        log.clear();
+        // The other way round there is no old holder: only the new one is told, and the window
+        // named to it is null.
+        EXPECT_EQ(SetFocus(a), nullptr);
+        EXPECT_EQ(GetFocus(), a);
+        EXPECT_EQ(log.sequence(focus_messages), (std::vector<Step>{{a, WM_SETFOCUS}}));
+        EXPECT_EQ(wparam_of(log.all(), a, WM_SETFOCUS), 0);
         DestroyWindow(top);
     });
 }
@@ -88,12 +107,23 @@
         const HWND disabled = create_logged(WS_CHILD | WS_VISIBLE | WS_DISABLED, top);
         const HWND inside = create_logged(WS_CHILD | WS_VISIBLE, disabled);
         SetFocus(top);
+        log.clear();
         EXPECT_EQ(SetFocus(disabled), nullptr);
         // This window is itself enabled; its disabled parent is what keeps the focus away.
         EXPECT_EQ(SetFocus(inside), nullptr);
         EXPECT_EQ(SetFocus(foreign), nullptr);
         // The refused calls must also leave the focus where it was.
         EXPECT_EQ(GetFocus(), top);
+        // Nor may it leave and come back. Each window is asked for separately, because the other
+        // thread's window can log messages of its own meanwhile.
+        for (const HWND window : {top, disabled, inside})
+            EXPECT_TRUE(log.of(window, focus_messages).empty());
+        // Enabling the parent is enough to let the focus into both windows, so nothing else kept
+        // it out.
+        EXPECT_TRUE(EnableWindow(disabled, TRUE));
+        EXPECT_EQ(SetFocus(inside), top);
+        EXPECT_EQ(SetFocus(disabled), inside);
+        EXPECT_EQ(GetFocus(), disabled);
         DestroyWindow(top);
     });
     SetEvent(done);
@@ -108,19 +138,22 @@
         const HWND first = create_logged(WS_POPUP | WS_VISIBLE);
         EXPECT_EQ(GetActiveWindow(), first);
         EXPECT_EQ(GetFocus(), first); // DefWindowProc's WM_ACTIVATE takes the focus
+        // Nothing was active before, so WM_SETFOCUS has no old holder to name.
+        EXPECT_EQ(log.of(first, activation_messages), gaining_messages);
+        EXPECT_EQ(wparam_of(log.all(), first, WM_SETFOCUS), 0);
         log.clear();
         const HWND second = create_logged(WS_POPUP | WS_VISIBLE);
         // The old window is deactivated before the new one is activated. The focus moves last, as
         // a result of the new window's WM_ACTIVATE.
-        EXPECT_EQ(log.sequence(activation_messages),
-                  (std::vector<Step>{{first, WM_NCACTIVATE}, {first, WM_ACTIVATE},
-                                     {second, WM_NCACTIVATE}, {second, WM_ACTIVATE},
-                                     {first, WM_KILLFOCUS}, {second, WM_SETFOCUS}}));
+        EXPECT_EQ(log.sequence(activation_messages), activation_moves(first, second));
         const auto messages = log.all();
         // The low word is the new state and the high word tells whether the window is minimised, 0
         // here.
         EXPECT_EQ(wparam_of(messages, first, WM_ACTIVATE), MAKEWPARAM(WA_INACTIVE, 0));
         EXPECT_EQ(wparam_of(messages, second, WM_ACTIVATE), MAKEWPARAM(WA_ACTIVE, 0));
+        // The focus messages name the other window, as they do for a direct SetFocus.
+        EXPECT_EQ(wparam_of(messages, first, WM_KILLFOCUS), reinterpret_cast<LPARAM>(second));
+        EXPECT_EQ(wparam_of(messages, second, WM_SETFOCUS), reinterpret_cast<LPARAM>(first));
         EXPECT_EQ(GetForegroundWindow(), second);
         // A child is never activated.
         log.clear();
@@ -132,6 +165,32 @@
     });
 }
 
+TEST_F(Focus, AWindowCreatedHiddenIsActivatedWhenItIsShown) {
+    on_fresh_thread([&] {
+        const HWND first = create_logged(WS_POPUP);
+        EXPECT_EQ(GetActiveWindow(), nullptr);
+        EXPECT_EQ(GetFocus(), nullptr);
+        EXPECT_TRUE(log.sequence(activation_messages).empty());
+        ShowWindow(first, SW_SHOW);
+        EXPECT_EQ(GetActiveWindow(), first);
+        EXPECT_EQ(GetFocus(), first);
+        EXPECT_EQ(log.of(first, activation_messages), gaining_messages);
+        log.clear();
+        // A second hidden window takes nothing from the active one.
+        const HWND second = create_logged(WS_POPUP);
+        EXPECT_EQ(GetActiveWindow(), first);
+        EXPECT_EQ(GetFocus(), first);
+        EXPECT_TRUE(log.sequence(activation_messages).empty());
+        // Showing it later gives the same exchange as creating it visible.
+        ShowWindow(second, SW_SHOW);
+        EXPECT_EQ(GetActiveWindow(), second);
+        EXPECT_EQ(GetFocus(), second);
+        EXPECT_EQ(log.sequence(activation_messages), activation_moves(first, second));
+        DestroyWindow(second);
+        DestroyWindow(first);
+    });
+}
+
 TEST_F(Focus, HidingOrDestroyingTheActiveWindowActivatesItsOwner) {
     on_fresh_thread([&] {
         const HWND owner = create_logged(WS_POPUP | WS_VISIBLE);
@@ -139,13 +198,26 @@
         // active itself.
         const HWND owned = create_logged(WS_POPUP | WS_VISIBLE, owner);
         ASSERT_EQ(GetActiveWindow(), owned);
+        log.clear();
         ShowWindow(owned, SW_HIDE);
         EXPECT_EQ(GetActiveWindow(), owner);
+        EXPECT_EQ(GetFocus(), owner);
+        EXPECT_EQ(log.of(owner, activation_messages), gaining_messages);
+        // The hidden window is told of both losses. Which of the two comes first is left open
+        // here.
+        EXPECT_EQ(log.of(owned, {WM_NCACTIVATE, WM_ACTIVATE}),
+                  (std::vector<UINT>{WM_NCACTIVATE, WM_ACTIVATE}));
+        EXPECT_EQ(log.of(owned, {WM_KILLFOCUS}), std::vector<UINT>{WM_KILLFOCUS});
+        EXPECT_EQ(wparam_of(log.all(), owned, WM_ACTIVATE), MAKEWPARAM(WA_INACTIVE, 0));
+        log.clear();
         ShowWindow(owned, SW_SHOW);
         // Showing it again hands activation back, so the destroy below also starts from an active
         // window.
         EXPECT_EQ(GetActiveWindow(), owned);
+        EXPECT_EQ(log.sequence(activation_messages), activation_moves(owner, owned));
+        log.clear();
         DestroyWindow(owned);
+        EXPECT_EQ(log.of(owner, activation_messages), gaining_messages);
         EXPECT_EQ(GetActiveWindow(), owner);
         EXPECT_EQ(GetFocus(), owner);
         DestroyWindow(owner);
@@ -178,6 +250,17 @@
         // Enabling gives nothing back: there is no WM_SETFOCUS, so a caller who wants the focus
         // there must set it again.
         EXPECT_EQ(log.of(button), std::vector<UINT>{WM_ENABLE});
+        EXPECT_EQ(GetFocus(), nullptr);
+        // A window that holds neither focus nor capture has none to lose, and the sibling with
+        // the focus is left alone.
+        const HWND sibling = create_logged(WS_CHILD | WS_VISIBLE, top);
+        SetFocus(sibling);
+        log.clear();
+        EXPECT_FALSE(EnableWindow(button, FALSE));
+        EXPECT_EQ(log.of(button, {WM_CAPTURECHANGED, WM_KILLFOCUS, WM_ENABLE}),
+                  std::vector<UINT>{WM_ENABLE});
+        EXPECT_TRUE(log.sequence(focus_messages).empty());
+        EXPECT_EQ(GetFocus(), sibling);
         DestroyWindow(top);
     });
 }
@@ -199,6 +282,10 @@
         EXPECT_EQ(log.of(b), std::vector<UINT>{WM_CAPTURECHANGED});
         EXPECT_EQ(GetCapture(), nullptr);
         SetCapture(a);
+        // The end of some other window is no reason to release it.
+        const HWND bystander = create_logged(WS_POPUP);
+        DestroyWindow(bystander);
+        EXPECT_EQ(GetCapture(), a);
         // Destroying the holder must release the capture too, or it would name a window that is
         // gone.
         DestroyWindow(a);
@@ -207,4 +294,27 @@
     });
 }
 
+TEST_F(Focus, CaptureAndFocusMoveIndependently) {
+    on_fresh_thread([&] {
+        const HWND top = create_logged(WS_POPUP | WS_VISIBLE);
+        const HWND a = create_logged(WS_CHILD | WS_VISIBLE, top);
+        const HWND b = create_logged(WS_CHILD | WS_VISIBLE, top);
+        SetFocus(a);
+        log.clear();
+        EXPECT_EQ(SetCapture(b), nullptr);
+        EXPECT_EQ(GetFocus(), a);
+        EXPECT_TRUE(log.sequence(focus_messages).empty());
+        EXPECT_EQ(SetFocus(top), a);
+        EXPECT_EQ(GetCapture(), b);
+        EXPECT_TRUE(log.of(b, {WM_CAPTURECHANGED}).empty());
+        // Both holders are children now, and they go together with their parent. Nothing may
+        // still name them afterwards.
+        SetFocus(a);
+        DestroyWindow(top);
+        EXPECT_EQ(GetFocus(), nullptr);
+        EXPECT_EQ(GetCapture(), nullptr);
+        EXPECT_EQ(GetActiveWindow(), nullptr);
+    });
+}
+
 } // namespace
